The RIB benchmark inserts an IPv6 and a mapped IPv4 prefix for each rule, but its lookups only use IPv6, and only the bare prefix with zero bits after it. Real traffic carries host addresses, and a translator looks up both families, so the present numbers leave out much of the work that we want to compare. Please also measure longest-match lookups of host addresses under the rules' prefixes, separately for IPv6 and IPv4, at the same three rule counts. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The lookup benchmark fills a RIB with both leaves of each rule and then prepares 65536 addresses. Each address is the stored address of a leaf at index `random() % leaves.size() / 2 * 2`. That index is always even, and the even leaves are the IPv6 ones. The IPv4 leaves are therefore in the tree during the measurement, but no lookup ever asks for one. The address is also the prefix itself, so every bit after the prefix is zero.

Both points limit what the result says. The rule data has IPv4 prefixes of 20 to 32 bits and IPv6 prefixes of 36 to 64 bits, and an IPv4 prefix gets 8 more bits of depth when it is mapped. The two families therefore probably differ in how far a lookup descends. An all-zero tail is also a special case for a binary tree, because below the prefix it probably always follows the same branch. A packet's destination has arbitrary bits there.

I want two new measurements, hosts under IPv6 prefixes and hosts under IPv4 prefixes, next to the one that exists. Changing `rib6_longest_match` itself to use host addresses would need less code, but the same benchmark name would then stand for a different workload, and older numbers would no longer compare. A second `Arg` for the family would have a similar drawback, because it becomes part of the reported name. So the body moves into a shared `longest_match`, and `rib6_longest_match` becomes a thin wrapper that asks for IPv6 prefixes. The new benchmarks are `rib6_longest_match_host` and `rib6_longest_match_host_v4`.

I also keep the families apart instead of drawing from all leaves at random. A mixed run would give one average, and a change in that average would not show which family caused it. A small `family_t` holds the two facts that differ: the position of the family's leaf within a rule's pair, and the depth at which a whole address of the family ends. The values are 0 and 128 for IPv6, and 1 and 40 for IPv4, since a mapped IPv4 address is one leading byte plus 32 bits.

The index calculation stays as it is and gains the position at the end. With 1000 rules there are 2000 leaves. If the draw modulo 2000 is 1235, the present expression gives 1234, an IPv6 leaf. The new one gives 1234 for IPv6 and 1235 for IPv4. The largest draw, 1999, gives 1998 and 1999, so the added position cannot run past the end of the vector as long as the leaves come in pairs.

`host_under` copies the leaf's address and ORs a random bit into each position from the leaf's depth up to the end of the family's address. OR is enough because the rule generator clears the bits after the prefix length. Take 10.1.2.0/24, which is stored as the bytes 80 0a 01 02 00 with depth 32. Today no lookup uses it. With the new benchmark, only bits 32 to 39 are random, so a lookup may ask for 80 0a 01 02 c8, which is 10.1.2.200, and the bytes after it stay zero.

For an IPv6 example, 2001:db8:1230::/44 is looked up today as exactly that address. The host variant fills bits 44 to 127, so the first three groups stay 2001, db8 and 123x, with a random last digit, and the other five groups are random. A /32 IPv4 rule has depth 40, so the loop does not run and the host is the prefix itself, which is correct for a single address.

The check after the loop still holds for hosts. A host lies under the prefix of its own leaf, so a longest match finds that leaf or a more specific one, and the node is not null. The comment there says that every address is a stored prefix, which stops being true, so I reword it. The error text can stay. The check does not prove that the returned node is the longest match, but that is already so today, and comparing depths inside the loop would add work to the timed part.

The random draws need care. In the prefix case nothing is drawn beyond the index, so `rib6_longest_match` sees the same 65536 addresses from seed 3 as before. Hosts cost one draw per bit, at most 92 for a /36 IPv6 prefix and 12 for a /20 IPv4 prefix. That happens while the addresses are prepared, before the timed loop, so I prefer the plain loop over a faster one that works on whole words.

Running the benchmarks is the natural test: both new ones should finish at 1000, 100000 and 1000000 rules without the error about an address that was not found. It is also worth checking that `rib6_longest_match` still appears under its old names. One visible effect is that a full run takes longer. Another is that a filter on `rib6_longest_match` without an end anchor now selects the host variants too.

@@ -1,4 +1,5 @@
-/* The same prefixes in DPDK's rte_rib6: two inserts a rule (the IPv4 prefix mapped into IPv6), and lookups. */
+/* The same prefixes in DPDK's rte_rib6: two inserts a rule (the IPv4 prefix mapped into IPv6), and lookups of the
+   IPv6 prefixes themselves and of hosts under the prefixes of either family. */
 #include <benchmark/benchmark.h>
 #include <rte_eal.h>
 #include <rte_rib6.h>
@@ -45,6 +46,27 @@
     return leaves;
 }
 
+// What the lookups need to know of an address family: the position of its leaf in the pair that
+// leaves_of makes for a rule, and the depth at which a whole address of the family ends.
+struct family_t {
+    size_t position;
+    size_t address_depth;
+};
+constexpr family_t family_v6{0, 8 * sizeof(address_t)};
+constexpr family_t family_v4{1, 8 + 32};  // the 0x80 byte, then the IPv4 address
+
+// What to look up: the prefix of a leaf with zero bits after it, or a random host under it.
+enum class target_t { prefix, host };
+
+// Returns an address under the leaf's prefix: the bits from the leaf's depth up to address_depth
+// are random, and any bits after them stay zero. A leaf as deep as a whole address is its own host.
+address_t host_under(const leaf_t &leaf, size_t address_depth, std::mt19937_64 &random) {
+    address_t address = leaf.address;
+    for (size_t bit = leaf.depth; bit < address_depth; ++bit)
+        address[bit / 8] |= static_cast<uint8_t>((random() & 1) << (7 - bit % 8));
+    return address;
+}
+
 rte_rib6 *filled(const std::vector<leaf_t> &leaves) {
     rte_rib6_conf conf{};
     conf.ext_sz = 0;
@@ -77,27 +99,44 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void rib6_longest_match(benchmark::State &state) {
+// Times lookups of 65536 prepared addresses of one family, in a RIB that holds the leaves of both.
+void longest_match(benchmark::State &state, const family_t &family, target_t target) {
     if (!start_environment()) return state.SkipWithError("rte_eal_init failed");
     const auto leaves = leaves_of(random_rules(static_cast<size_t>(state.range(0))));
     rte_rib6 *rib = filled(leaves);
     if (rib == nullptr) return state.SkipWithError("rte_rib6_create failed");
     std::mt19937_64 random(3);
     std::vector<address_t> addresses(1 << 16);
-    // The modulus binds before the halving, so the index is always even and picks an IPv6 leaf.
-    // Its address is the prefix itself, with zero bits after it.
-    for (address_t &address : addresses)
-        address = leaves[random() % leaves.size() / 2 * 2].address;
+    // The modulus binds before the halving, so the index without the position is always even: it is
+    // the first leaf of a rule, and the position then picks the leaf of the family.
+    for (address_t &address : addresses) {
+        const leaf_t &leaf = leaves[random() % leaves.size() / 2 * 2 + family.position];
+        address = target == target_t::host ? host_under(leaf, family.address_depth, random) : leaf.address;
+    }
     size_t next = 0;
     size_t found = 0;
     for (auto _ : state)
         found += rte_rib6_lookup(rib, addresses[next++ % addresses.size()].data()) != nullptr;
-    // Every address is a stored prefix, so each lookup should return a node.
+    // Every address is a stored prefix or lies under one, so each lookup should return a node.
     if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("an address of a rule was not found");
     rte_rib6_free(rib);
+}
+
+void rib6_longest_match(benchmark::State &state) {
+    longest_match(state, family_v6, target_t::prefix);
+}
+
+void rib6_longest_match_host(benchmark::State &state) {
+    longest_match(state, family_v6, target_t::host);
+}
+
+void rib6_longest_match_host_v4(benchmark::State &state) {
+    longest_match(state, family_v4, target_t::host);
 }
 
 }  // namespace
 
 BENCHMARK(rib6_install)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime();
 BENCHMARK(rib6_longest_match)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(rib6_longest_match_host)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(rib6_longest_match_host_v4)->Arg(1000)->Arg(100000)->Arg(1000000);
